While the program starts, the splash shows a logo, the product name and the version, and nothing on it changes until it closes. The user cannot tell the deliberate pause from the work of building and loading the main window, or a slow start from a hung one. The splash should say in words which step of the start-up is under way and show how far along the sequence is. Each step must appear on the screen before its work begins, even though that work blocks the event loop. The splash must keep its size from one step to the next. When the program starts and when the splash closes stay as they are.

The splash fills its two labels once, in Form_Load, with kAppTitle and mainwindow::versionText(), and nothing touches them afterwards. Form_Activate then waits in catalogue::Pause, calls m_loadMain, and closes the splash when that returns true. So the dialog looks the same from the moment it appears until it disappears, although three rather different things happen behind it.

Those three things are visible in the callback that runProgram passes. It constructs frmMain, runs its Form_Load, and shows the window unless programEnded() is true. Form_Load is the initialisation of the whole system, so it is probably the longest of the three, and the most likely to vary with the machine and the disk. A user who looks at an unchanged dialog during that call has no hint that anything is progressing.

I want a status line and a progress bar under lblVersion, driven by four named steps: starting, building the main window, loading settings and components, and opening the main window. A single indeterminate busy bar would be less code, but it depends on timer events to move, and the callback does its work without returning to the event loop. It would freeze just when it is needed. Discrete steps only need a paint at each change.

That same blocking decides how a step reaches the screen. Calling setText or update only schedules a paint, and the scheduled paint would wait until the callback returns, when the splash is about to close anyway. So the function that shows a step calls repaint() on both controls, which paints them synchronously. On a splash that is not visible, repaint() does nothing, so the call from the constructor through Form_Load is harmless.

I consider calling processEvents after each step as well, but decide against it. It would let queued events run between the construction of frmMain and its Form_Load, when the window exists but is not initialised. I do not know what frmMain queues in its constructor, and a status line is no reason to open that gap. Painting only the two controls keeps the order of construction, Form_Load and show() as it is today.

The class declaration has public pointers for lblProductName and lblVersion and no place for two more controls, and the header is not part of this work. The program already gives its controls objectNames through platform::named so that they can be found by name. I follow that: the constructor names the new controls lblStatus and prgStartUp, and showStep finds them with findChild. Both exist and are inside the frame, and the frame is in the dialog, before the constructor calls Form_Load, so the lookup succeeds from the first call.

Changing text in a laid-out label has one side effect to prevent. A longer text raises the label's minimum width, and a top-level dialog grows to honour it, so the splash could jump while the user watches. I measure all the step texts with the label's own font metrics and set the widest as its minimum width. The layout then uses that explicit width instead of the one derived from the current text, and since every text is a single line, the height does not move either.

The steps live in one enum, with a table of texts in the same order. The enum value is both the index into the table and the value of the bar, and the bar's range runs from 0 to the table size minus one, which is 3. The bar therefore counts steps and does not claim to measure time. I turn its percentage text off, because "33%" would suggest a measurement that nobody has made.

Take a normal start with pauseMilliseconds at 2000. Under the present lines the splash shows the product name and the version for those two seconds and for the whole load that follows. Under the new lines it shows "Starting..." with the bar at 0 during the pause, then "Building the main window..." at 1 while frmMain is constructed. "Loading settings and components..." at 2 covers main->Form_Load(), and "Opening the main window..." at 3 comes just before main->show(). The splash then closes as it does now.

Now take a start in which Form_Load ends the program. Today the callback returns false, close() is not called, and the splash has nothing to say about where things stopped. With the steps in place the callback still returns false at the same point and the splash is still not closed there, but it stays on "Loading settings and components..." with the bar at 2. That is the truth about how far the start got, so I add no separate failure text; any message about the cause belongs to the initialisation.

The building step is shown by Form_Activate, after the pause and before m_loadMain, because that is where the wait ends whatever callback is supplied. The later two belong in runProgram's callback, since only that code knows where construction ends and where Form_Load has succeeded. The lambda already captures by reference, so it can use splash, whose name is in scope in its own initialiser; it runs only from Form_Activate, long after the splash is constructed.

A test can pin most of this with a callback of its own. After construction, lblStatus should read "Starting..." and prgStartUp should be at 0; inside the callback they should be "Building the main window..." and 1. The splash's minimumSizeHint() should be equal at both moments, which guards the reserved width. StartUpTest already calls Form_Activate directly, and that call keeps its meaning: one run of the callback, and a close only when it returns true. The comment at the top of the file should also mention the status line and why it is painted at once.

@@ -4,6 +4,9 @@
  * constructs frmMain, runs its Form_Load and shows it unless the program ended there. A zero-delay
  * timer calls Form_Activate once the event loop runs; it pauses, then calls that callback, and
  * closes the splash only when the callback reports success.
+ * A status line and a progress bar under the version tell which step of this is under way. Each
+ * step is painted at once, because the event loop does not run while the main window is built and
+ * loaded.
  */
 #include "frmSplash.h"
 
@@ -19,8 +22,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -44,6 +50,44 @@
     // Smaller y is higher on screen, so the trace climbs from left to right.
     p.drawPolyline(QPolygonF({{36, 26}, {60, 24}, {84, 20}, {108, 14}, {132, 8}, {152, 4}}));
     return pix;
+}
+
+// The steps of the start-up, in the order they run.
+enum class StartUpStep {
+    Starting, // the splash's own pause
+    Building, // the main window is constructed
+    Loading,  // its Form_Load runs
+    Opening,  // it is about to be shown
+};
+
+// What the status line says during each step, in the order of StartUpStep.
+constexpr std::array<const char*, 4> kStepTexts = {
+    "Starting...",
+    "Building the main window...",
+    "Loading settings and components...",
+    "Opening the main window...",
+};
+
+// The width of the widest step text. The status line keeps it from the start, so that the splash
+// does not change its size from one step to the next.
+int widestStepText(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const char* text : kStepTexts)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(text)));
+    return width;
+}
+
+// Shows a step on the splash, whose constructor gives the two controls their names.
+void showStep(frmSplash& splash, StartUpStep step)
+{
+    auto* status = splash.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    auto* progress = splash.findChild<QProgressBar*>(QStringLiteral("prgStartUp"));
+    status->setText(QString::fromLatin1(kStepTexts[size_t(step)]));
+    progress->setValue(int(step));
+    // Painted now: a scheduled paint would wait until the step's work is over.
+    status->repaint();
+    progress->repaint();
 }
 
 } // namespace
@@ -70,6 +114,15 @@
     lay->addWidget(lblProductName);
     lblVersion = platform::named<QLabel>("lblVersion");
     lay->addWidget(lblVersion);
+    lay->addSpacing(10);
+    auto* status = platform::named<QLabel>("lblStatus");
+    status->setMinimumWidth(widestStepText(status->fontMetrics()));
+    lay->addWidget(status);
+    // The bar counts steps, not time, so it shows no percentage.
+    auto* progress = platform::named<QProgressBar>("prgStartUp");
+    progress->setRange(0, int(kStepTexts.size()) - 1);
+    progress->setTextVisible(false);
+    lay->addWidget(progress);
     outer->addWidget(frame);
     // The constructor sets the labels itself, so they are filled before the splash is first shown.
     Form_Load();
@@ -80,11 +133,13 @@
     // The product name, which is also the application's title.
     lblProductName->setText(kAppTitle);
     lblVersion->setText(mainwindow::versionText());
+    showStep(*this, StartUpStep::Starting);
 }
 
 void frmSplash::Form_Activate()
 {
     catalogue::Pause(pauseMilliseconds);
+    showStep(*this, StartUpStep::Building);
     // On failure the splash is not closed here.
     if (m_loadMain())
         close();
@@ -99,9 +154,12 @@
     std::unique_ptr<frmMain> main;
     frmSplash splash(m, [&] {
         main = std::make_unique<frmMain>(m);
+        showStep(splash, StartUpStep::Loading);
         main->Form_Load();
+        // The splash then stays at the step that ended the program.
         if (main->programEnded())
             return false;
+        showStep(splash, StartUpStep::Opening);
         main->show();
         return true;
     });
